Using the dashboard from the keyboard is frustrating because the focus does not survive a redraw. The figures, the bar's actions, the side menu and the quick-add button are replaced by new widgets, and nothing gives the focus back, so the user has to tab to the same place again. A redraw also closes an open quick-add menu, and the page keys do nothing while the focus is outside the figures.

Redraws should keep the focus in place and leave the quick-add menu open. Closing the side menu should return the focus to where it was. Page Up, Page Down, Home and End should scroll the figures while the side menu is closed.

The dashboard redraws by replacement. `build()` saves the vertical scroll value, discards `m_body` and makes a new body. `buildSideMenu()` and `buildQuickAdd()` delete their widget and create another, and `buildAppBar()` makes a new account button and a new `actions` widget. The scroll value and the side menu's `Shown` state are carried across, but none of these places looks at the keyboard focus.

Qt ties the focus to a widget object, so the focus goes when its widget is hidden or deleted. Qt then either moves it along the tab chain or clears it, and in both cases the user is no longer on the control they were using. A mouse user hardly notices. A keyboard user who activates a control that causes a redraw has to find that control again.

I cannot keep a pointer to the focused widget, because that object is exactly what disappears. I need a description of its position that also holds in the replacement. Object names alone are not enough, since rows in a list probably share a name or have none. So I record the path from the rebuilt root down to the focused widget. Each step holds the class name, the object name and the ordinal among the siblings that share both. Displayed text stays out of the path, so a language switch does not break it.

Counting only siblings of the same kind makes the path tolerant of new sections. If a notice of another class appears above the focused control, the ordinals of the other kinds do not move. If a list has become shorter, the last remaining sibling is the sensible choice. For example, a step with ordinal 4 in a list that now has four rows resolves to `min(4, 3)`, which is the fourth row, so the user stays at the end of the list.

Loading is the awkward case. When `m_model->loading()` is true, `build()` puts up the loading body, which probably has no counterpart of the focused control, and the real content only comes with a later build. If I restored once and forgot the path, a refresh would still lose the position. So when only part of the path can be followed, the deepest widget that was reached takes the focus and keeps the full path in a dynamic property. The next redraw reads that property instead of computing a new path.

This also settles when not to restore. `dashFocusPlace` returns a path only if the window's focus widget is visible and lies within the root being replaced. If the user tabs to the bar while the figures load, the focus has left the loading body, so the finished content does not pull it back. If another page covers the dashboard, the window's focus is probably in that page, and a quiet reload underneath leaves it alone. The first build has no previous widget, so nothing on the screen takes the focus unasked.

A widget just added to a layout on a visible page is normally shown on a later turn of the event loop, and focus on a hidden widget has no immediate effect. `dashRestoreFocus` therefore calls `show()` on the root first and accepts only visible, enabled descendants. A zero timer is the alternative, but a second redraw in the same turn would then find the focus already gone. Restoring inside the build avoids that gap.

For the bar I use the `actions` widget as the root, not the whole bar. The old one can be reached as the parent of the current account button, because `buildAppBar()` puts that button into `actions`, and I have to read it before `m_accountButton` is reassigned. The bar manages its leading buttons itself, and old ones may still be among its children after `rebuild`, so a path through the bar could find the wrong object. With the focus on the account button, the path is one step with ordinal 0 and the name `accountMenuButton`. Today the new button does not get the focus, and with the path it does.

The side menu already gets its open state and `Shown` back, so its focus is restored after `showAsBefore`, once the expanded groups are back. The quick-add button is the odd one out, because its replacement starts closed. If a shortcut in the open menu had the focus, there would be nothing visible to return to. I therefore reopen the menu when it was open before the rebuild, and only then restore the focus. This is a change users will see on a theme or language switch.

Closing the side menu needs a different record. `setSideMenuOpen` only forwards to `setOpen`, so the screen itself never says where the focus should go when the menu hides. I note the screen's focused widget before opening, as a `QPointer` in a property of the menu, and `buildSideMenu()` carries that property over. On closing, the focus goes back to that widget if it still exists and is visible, otherwise to `m_body`. This happens only if the focus was inside the menu, so closing the menu never takes it from another control. Whether `DashboardSideMenu::setOpen` already moves the focus still has to be checked, but reading the opener before that call is right either way.

The page keys belong to the same use. `keyPressEvent` handles Escape for the open side menu and passes everything else to `QWidget::keyPressEvent`, which ignores it. Qt's scroll area pages by itself when a key press bubbles up through it, but it does not handle Home and End, and it gets nothing from a control in the bar. Suppose the focus is on a bar action, the scroll value is 0 and the maximum is 900. End does nothing today, while with the new branch `SliderToMaximum` moves the bar to 900.

The keys need limits. They are left alone while the side menu is open, because scrolling the figures under it would be confusing. A modifier other than the keypad's also leaves them alone, so combinations stay free for others. While the body is the loading body, the cast to `QScrollArea` gives null and the key takes the old route. A key press also stops a running `attentionScroll` animation, which would otherwise keep setting the bar to its own target.

Paths and the opener are kept in dynamic properties, not in new members of the class. Each is a short-lived note about one widget, and a property disappears together with the widget that carries it. The screen's public functions keep their signatures, so `setSideMenuOpen` and `quickAdd` can be used as before.

Tests should focus a control in the body, reload, and check that the control with the same name has the focus once loading ends. A second case should move the focus to the bar during loading and check that it stays there. Others should cover a theme switch with the focus on the account button, a theme switch with the quick-add menu open, and closing the side menu with the focus inside it. A last one should send End from a bar action and compare the scroll bar with its maximum, then repeat that with the side menu open and expect no movement.

@@ -62,6 +62,12 @@
 constexpr int kDashScrollMargin = 16;
 constexpr int kDashScrollMs = 250;
 
+// Dynamic properties. On a widget that holds the focus for one that is not there (yet): the
+// place to give it back to, see dashRestoreFocus.
+constexpr char kDashFocusPlace[] = "dashFocusPlace";
+// On the side menu: the widget that had the focus when the menu was opened.
+constexpr char kDashMenuOpener[] = "dashMenuOpener";
+
 // What the dashboard shows of its boat: the expiring documents and medical items, the crew
 // tasks and what judges them (log, configuration, a running charter, a solo outing) and the
 // figures of the overview.
@@ -91,6 +97,115 @@
 {
     const BoatDatabaseScope* scope = BoatDatabaseScope::maybeOf(context);
     return scope && scope->boatRecord() && !scope->boat().value(QStringLiteral("previewMemberId")).isNull();
+}
+
+// What a widget and its counterpart in a rebuilt page have in common: class and object name,
+// never a text, which changes with the language.
+QString dashWidgetKind(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
+}
+
+QWidgetList dashChildrenOfKind(const QWidget* parent, const QString& kind)
+{
+    QWidgetList found;
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow() && dashWidgetKind(widget) == kind)
+            found.append(widget);
+    }
+    return found;
+}
+
+// One step of a focus place: the ordinal among the siblings of the same kind, then the kind.
+QString dashFocusStep(QWidget* widget)
+{
+    const QString kind = dashWidgetKind(widget);
+    const int ordinal = int(dashChildrenOfKind(widget->parentWidget(), kind).indexOf(widget));
+    return QString::number(ordinal) + QLatin1Char(' ') + kind;
+}
+
+// The child a step leads to; in a list that became shorter its last one. None without a child
+// of that kind.
+QWidget* dashChildAt(const QWidget* parent, const QString& step)
+{
+    const int space = int(step.indexOf(QLatin1Char(' ')));
+    const QWidgetList siblings = dashChildrenOfKind(parent, step.mid(space + 1));
+    if (siblings.isEmpty())
+        return nullptr;
+    const int ordinal = step.left(space).toInt();
+    return siblings.at(std::min(ordinal, int(siblings.size()) - 1));
+}
+
+// Where the keyboard focus is under root, as the steps that lead there from root (none of them:
+// root itself). Nothing when root is null or the focus of its window is elsewhere, so that a
+// redraw never takes the focus from another part of the window.
+std::optional<QStringList> dashFocusPlace(const QWidget* root)
+{
+    QWidget* focused = root ? root->window()->focusWidget() : nullptr;
+    if (!focused || !focused->isVisible() || (focused != root && !root->isAncestorOf(focused)))
+        return std::nullopt;
+    // It only holds the focus for another widget: that one's place counts.
+    const QVariant kept = focused->property(kDashFocusPlace);
+    if (kept.isValid())
+        return kept.toStringList();
+    QStringList place;
+    for (QWidget* widget = focused; widget != root; widget = widget->parentWidget())
+        place.prepend(dashFocusStep(widget));
+    return place;
+}
+
+// Gives the focus to the counterpart, under the rebuilt root, of the widget that had it. Where
+// the way there ends early (the loading state, a section that went) the last widget reached
+// takes the focus and keeps the place for the next redraw.
+void dashRestoreFocus(QWidget* root, const QStringList& place)
+{
+    // A layout shows a new widget only on a later turn, and a hidden one takes no focus.
+    root->show();
+    QWidget* target = root;
+    int reached = 0;
+    for (const QString& step : place) {
+        QWidget* next = dashChildAt(target, step);
+        if (!next || !next->isVisible() || !next->isEnabled())
+            break;
+        target = next;
+        ++reached;
+    }
+    if (reached < int(place.size()))
+        target->setProperty(kDashFocusPlace, place);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Page Up, Page Down, Home and End on the dashboard's page; whether the key was one of them.
+bool dashScrollByKey(QScrollArea* scroll, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!scroll || modifiers != Qt::NoModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The way to the attention list ends where the reader takes over.
+    if (auto* running = bar->findChild<QPropertyAnimation*>(QStringLiteral("attentionScroll")))
+        running->stop();
+    bar->triggerAction(action);
+    return true;
 }
 
 // Puts a rebuilt page back at value once its content is tall enough.
@@ -213,6 +328,9 @@
         return;
     }
 
+    // The actions shown so far are the parent of their account button.
+    const std::optional<QStringList> focusPlace =
+        dashFocusPlace(m_accountButton ? m_accountButton->parentWidget() : nullptr);
     m_accountButton = DashboardAccountMenu::makeButton(this, lang, m_appBar);
     m_accountButton->setObjectName(QStringLiteral("accountMenuButton"));
     auto* actions = new QWidget(m_appBar);
@@ -232,12 +350,16 @@
     m_accountButton->setParent(actions);
     actionRow->addWidget(m_accountButton);
     m_appBar->rebuild(lang, actions);
+    if (focusPlace)
+        dashRestoreFocus(actions, *focusPlace);
 }
 
 void DashboardScreen::buildSideMenu()
 {
     const bool wasOpen = m_sideMenu && m_sideMenu->isOpen();
     const DashboardSideMenu::Shown before = m_sideMenu ? m_sideMenu->shown() : DashboardSideMenu::Shown();
+    const std::optional<QStringList> focusPlace = dashFocusPlace(m_sideMenu);
+    const QVariant opener = m_sideMenu ? m_sideMenu->property(kDashMenuOpener) : QVariant();
     delete m_sideMenu;
     m_sideMenu = new DashboardSideMenu(m_boatName, dashLang(), this);
     connect(m_sideMenu, &DashboardSideMenu::closeRequested, this, [this] { setSideMenuOpen(false); });
@@ -251,6 +373,10 @@
     });
     m_sideMenu->setOpen(wasOpen);
     m_sideMenu->showAsBefore(before);
+    m_sideMenu->setProperty(kDashMenuOpener, opener);
+    // After the groups are open again: the focus may have been on an entry of one.
+    if (focusPlace)
+        dashRestoreFocus(m_sideMenu, *focusPlace);
 }
 
 QuickAddButton* DashboardScreen::quickAdd() const
@@ -260,6 +386,8 @@
 
 void DashboardScreen::buildQuickAdd()
 {
+    const bool wasOpen = m_quickAdd && m_quickAdd->isOpen();
+    const std::optional<QStringList> focusPlace = dashFocusPlace(m_quickAdd.data());
     delete m_quickAdd;
     if (BoatAccess::shared(this))
         return;
@@ -267,6 +395,11 @@
     // It floats outside the layout: made again on a shown page (a theme or language switch) it
     // would stay hidden.
     m_quickAdd->show();
+    // Open as the user left it, so that a focused shortcut is there to take the focus again.
+    if (wasOpen)
+        m_quickAdd->setOpen(true);
+    if (focusPlace)
+        dashRestoreFocus(m_quickAdd, *focusPlace);
     connect(m_quickAdd, &QuickAddButton::shortcutChosen, this,
             [this](const QString& id) { m_routes.openQuickAdd(id); });
     m_sideMenu->place();
@@ -274,13 +407,38 @@
 
 void DashboardScreen::setSideMenuOpen(bool open)
 {
-    m_sideMenu->setOpen(open);
+    if (open == sideMenuOpen()) {
+        m_sideMenu->setOpen(open);
+        return;
+    }
+    if (open) {
+        QWidget* focused = window()->focusWidget();
+        const QPointer<QWidget> opener(focused && isAncestorOf(focused) ? focused : nullptr);
+        m_sideMenu->setProperty(kDashMenuOpener, QVariant::fromValue(opener));
+        m_sideMenu->setOpen(true);
+        return;
+    }
+    // The focus inside a closing menu goes back to where it was before the menu opened, or to
+    // the figures when a redraw replaced that widget meanwhile.
+    const bool focusInside = dashFocusPlace(m_sideMenu).has_value();
+    const auto opener = m_sideMenu->property(kDashMenuOpener).value<QPointer<QWidget>>();
+    m_sideMenu->setOpen(false);
+    if (!focusInside)
+        return;
+    QWidget* target = opener && opener->isVisible() ? opener.data() : m_body.data();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void DashboardScreen::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && sideMenuOpen()) {
         setSideMenuOpen(false);
+        event->accept();
+        return;
+    }
+    // The figures scroll from wherever the focus is on the page, but not under the open menu.
+    if (!sideMenuOpen() && dashScrollByKey(qobject_cast<QScrollArea*>(m_body.data()), event)) {
         event->accept();
         return;
     }
@@ -323,6 +481,8 @@
     // Redraws keep the reader's place; only a new dashboard starts at the top.
     if (auto* shown = qobject_cast<QScrollArea*>(m_body.data()))
         m_scrollValue = shown->verticalScrollBar()->value();
+    // The keyboard's place too, taken while the old body still has it.
+    const std::optional<QStringList> focusPlace = dashFocusPlace(m_body.data());
     discardLater(m_body);
     QWidget* body = nullptr;
     if (m_model->loading()) {
@@ -348,6 +508,9 @@
     if (m_quickAdd)
         m_quickAdd->place();
     m_sideMenu->place();
+    // The loading state holds the focus until the figures are back.
+    if (focusPlace)
+        dashRestoreFocus(body, *focusPlace);
     // Until a first answer, every build of a shared boat's dashboard asks again, after the frame.
     if (m_crewProfile == CrewProfileState::Pending && BoatAccess::shared(this))
         QTimer::singleShot(0, this, [this] { checkCrewProfile(); });
